The Frayline tests never move Evolution away from its default. The settings they send leave it out, and the reference noise is always built for angle 0, so a plug-in that ignored the angle or misread its units would still pass. Let the test settings carry an evolution in degrees that reaches both the plug-in and the reference. Check all eight types against their rules at a positive and a negative angle, and make sure the picture really changes. Also check an evolution animated with keyframes, and that evolution changes nothing when influence is 0.

Evolution is the control that animates the noise, and these tests do not exercise it. The Settings struct holds the type, the sliders, the complexity and the edge colour, but no angle. Apply goes from kStretch to kComplexity and then to the edge colour, so kEvolution is never sent. On the other side, MakeRef calls BuildNoiseLattice with a literal 0. The two sides agree because the plug-in is left at its default, which is evidently also 0.

That agreement hides a whole class of mistakes. A plug-in that dropped the angle, or converted it from 16.16 to whole degrees before building its lattice, would still produce the expected pixels at 0, because both of those errors give 0 there. Only a nonzero angle can tell them apart.

The natural place for the value is Settings, since Apply and MakeRef both work from that struct and therefore stay in step. I add evolution as a double in degrees with a default of 0, so a Settings object that does not mention it describes the same render as before. I put it after complexity rather than beside the leading fields, so that positional initialisation of type and border keeps its meaning.

The conversion is the same on both sides. Apply sends the angle through Scalar as a 16.16 word rounded to nearest, just as it sends stretch. The lattice builder takes its Evolution argument in 16.16 degrees as well, so MakeRef can hand it that same word. This is why evolution does not go through Q: Q returns a double in user units, for rules that calculate with the slider value, whereas here the integer itself is the input. The comment above MakeRef speaks only of four sliders and border, so it has to mention this too.

Take 47.5 degrees with the default type. Today there is no way to state that angle in Settings, the plug-in receives nothing for kEvolution, and the reference lattice is built for 0. With the new field, Apply sends 3112960 and MakeRef builds its lattice from 3112960. For -30 degrees both sides use -1966080. The two angles lie on opposite sides of zero, so a conversion that loses the sign shows up as well.

The new cases need the same steps each time: render, smooth a copy of the input where the type calls for it, build the reference, and compare pixel by pixel. I put those steps in a fixture method, ExpectRules. It takes the instance and the time from its caller and does not call Apply itself, because a keyframed parameter would lose its keys if the method set a constant value first. It smooths only for types 7 and 8, at radius 1 in alpha mode, which is right only while border is 0, so its comment states that condition.

The main test runs all eight types, since they do not share one noise rule and probably do not share one code path in the plug-in either. For each type it first checks a render at evolution 0, then one at each of the two angles. The input has a soft rim, and sharpness is low for the first six types, so that the contrast curve leaves room for the noise to show in the semi-transparent pixels.

Matching the reference is not quite enough to show that the test has any force. If the chosen shape or sharpness made the noise invisible, a render that ignored the angle would match too. So each turned render must also differ from the one at 0. A turned lattice holds different values and the rim covers several hundred pixels, so I expect differences for every type; should a later change of shape or settings flatten them, this check fails and says which type is affected.

The second test covers keys, because animating the angle is what the parameter is for. A key at tick 0 holds 0 degrees and one at tick 40 holds 90. The host interpolates linearly between keys and holds the last value after the final one, so tick 10 means 22.5 degrees, or 1474560 in 16.16, and tick 60 still means 90. The reference is worked out from those angles. An effect that took its angle from somewhere other than the value for the current frame would fail at tick 10 even if it passed at tick 0.

The key values are chosen so that no rounding is in play: a quarter of 5898240 is exactly 1474560. A mismatch at tick 10 therefore points at the plug-in or the interpolation and not at a half unit lost in the test. Tick 40 also places the angle exactly on a quarter turn, and that boundary is worth a frame of its own.

The influence 0 case deserves a different kind of check. There the frayed value is multiplied by 0, so the alpha depends only on the smoothed edge and the lattice must not matter. The existing comparison allows a difference of 1 in alpha, which a small leak of noise could slip under. Rendering the same instance again at 75 degrees and requiring identical pixels closes that door, and the original comparison stays in place with its own tolerance.

I considered simply giving the existing tests a nonzero evolution. That would take fewer lines, but it would give up their coverage at the default angle, and a failure would no longer say whether the angle or the rule was wrong. I also considered comparing two renders with each other and skipping the reference; that would prove that the angle has some effect but not that it has the right one. Separate cases against the reference answer both questions, and they need nothing outside the test code.

@@ -34,6 +34,8 @@
   int type = 1;
   double border = 0, sharpness = 1, influence = 1, scale = 100, stretch = 0;
   int complexity = 2;
+  // Degrees. Turns the lattice that every rule reads its noise from.
+  double evolution = 0;
   PF_Pixel edge{255, 153, 51, 0};
 };
 
@@ -47,6 +49,8 @@
   inst.SetValue(kScale, Scalar(A_long(std::lround(s.scale * 65536))));
   inst.SetValue(kStretch, Scalar(A_long(std::lround(s.stretch * 65536))));
   inst.SetValue(kComplexity, Scalar(s.complexity));
+  // An angle is a 16.16 word too, in degrees.
+  inst.SetValue(kEvolution, Scalar(A_long(std::lround(s.evolution * 65536))));
   ParamValue edge;
   edge.color = s.edge;
   inst.SetValue(kEdge, edge);
@@ -88,7 +92,7 @@
 double Q(double v) { return double(std::lround(v * 65536)) / 65536.0; }
 
 // Only the four sliders that the rules read are rounded through Q; border is left alone because no
-// rule here uses it.
+// rule here uses it, and evolution because the lattice is built from the 16.16 word itself.
 Ref MakeRef(const Settings& given, int W, int H) {
   Settings s = given;
   s.sharpness = Q(s.sharpness);
@@ -96,7 +100,7 @@
   s.scale = Q(s.scale);
   s.stretch = Q(s.stretch);
   Ref r{};
-  noise::BuildNoiseLattice(r.lattice, 0, nullptr);
+  noise::BuildNoiseLattice(r.lattice, A_long(std::lround(s.evolution * 65536)), nullptr);
   const double D = s.scale * s.sharpness * 0.01;
   // With the defaults (scale 100, sharpness 1) D is 1, so types 1, 2, 4, 5 and 6 get C = 11, type
   // 3 gets 9, and types 7 and 8 get 1.25.
@@ -245,6 +249,20 @@
  protected:
   Host host;
   Effect effect{host, TestPlugin("frayline.aex")};
+
+  // Renders `in` at `time` into `out` and compares every pixel with the rules at `s`. The caller
+  // sets the parameters, so keyed values can be checked as well. The border must be 0: then only
+  // types 7 and 8 smooth, at radius 1.
+  void ExpectRules(Instance& inst, A_long time, const Settings& s, World& in, World& out) {
+    ASSERT_EQ(inst.RenderFrame(time, in.pf(), out.pf()).err, PF_Err_NONE);
+    World smoothed = in;
+    if (s.type >= 7) ombrix::SmoothWorld(smoothed.pf(), 1.0, 97);
+    const Ref ref = MakeRef(s, in.width(), in.height());
+    for (int y = 0; y < in.height(); ++y)
+      for (int x = 0; x < in.width(); ++x)
+        ASSERT_EQ(Show(out.At(x, y)), Show(Expected(ref, s.type, x, y, in.At(x, y), smoothed.At(x, y))))
+            << "type " << s.type << " evolution " << s.evolution << " at " << x << "," << y;
+  }
 };
 
 TEST_F(FraylineTest, EveryTypeFollowsItsRuleOnASoftEdgedLayer) {
@@ -326,6 +344,13 @@
       const double e = a * 0.003921568;
       ASSERT_NEAR(out.At(x, y).alpha, ClipR(((e - 0.5) * C + 0.5) * a), 1.0) << x << "," << y;
     }
+  // Influence is still 0, so no noise reaches the pixels and turning the lattice must not change
+  // a single one.
+  s.evolution = 75;
+  Apply(inst, s);
+  World turned(W, H);
+  ASSERT_EQ(inst.RenderFrame(0, in.pf(), turned.pf()).err, PF_Err_NONE);
+  EXPECT_TRUE(ombrix::SamePixels(out.pf(), turned.pf()));
 }
 
 TEST_F(FraylineTest, StretchHalvesTheFrequency) {
@@ -357,6 +382,47 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(Show(out.At(x, y)), Show(Expected(sharp, 1, x, y, in.At(x, y), in.At(x, y))));
 }
 
+TEST_F(FraylineTest, EvolutionTurnsTheNoiseOfEveryType) {
+  const int W = 61, H = 47;
+  World in(W, H);
+  FillShape(in, 9);
+  for (int type = 1; type <= 8; ++type) {
+    Settings s;
+    s.type = type;
+    s.sharpness = type >= 7 ? 1.5 : 0.02;  // low enough for the noise to show in the rim
+    Instance inst(effect, TimeBase{}, W, H);
+    Apply(inst, s);
+    World still(W, H);
+    ExpectRules(inst, 0, s, in, still);
+    for (double evolution : {47.5, -30.0}) {
+      s.evolution = evolution;
+      Apply(inst, s);
+      World out(W, H);
+      ExpectRules(inst, 0, s, in, out);
+      // Guards the comparison itself: the angle has to be visible in this picture.
+      EXPECT_FALSE(ombrix::SamePixels(still.pf(), out.pf())) << "type " << type << " evolution " << evolution;
+    }
+  }
+}
+
+TEST_F(FraylineTest, EvolutionKeysTurnTheNoiseOverTime) {
+  const int W = 80, H = 40;
+  World in(W, H);
+  FillShape(in, 11);
+  Settings s;
+  s.sharpness = 0.02;
+  Instance inst(effect, TimeBase{}, W, H);
+  Apply(inst, s);
+  inst.AddKey(kEvolution, 0, Scalar(0));
+  inst.AddKey(kEvolution, 40, Scalar(90 * PF_Fixed_ONE));
+  // Linear between the keys (22.5 degrees at tick 10) and held after the last one.
+  for (A_long time : {0, 10, 40, 60}) {
+    s.evolution = 90.0 * std::min<A_long>(time, 40) / 40;
+    World out(W, H);
+    ExpectRules(inst, time, s, in, out);
+  }
+}
+
 TEST_F(FraylineTest, PaddedRowsHalfResolutionAndThreads) {
   const int W = 90, H = 60;
   World tight(W, H), padded(W, H, 28);
